Several interop checks of loaded TIFF files read a single pixel, so an image with swapped rows or a wrong neighbouring frame can still pass. In the calibrated, multi-page, ImageJ hyperstack and TIFF image series cases, the whole image should be compared with what tifffile wrote, size included, and a mismatch should say where it is. Two exchanges are also missing and should be covered: colour images in both directions, with their channel order, and a 16-bit stack saved by the workbench and read by tifffile page by page. Other programs depend on these files.

The checks on loaded pixels in these cases are samples of one. The calibrated file that tifffile writes is checked at x 12, y 8, where the value is 48008. The multi-page file is checked at the last pixel of page 3 and, after `mtifLoadImage`, at the first pixel of page 2. The hyperstack is checked at one pixel of slice 2, and the image series at one pixel of item 2. A corner pixel shows that the loader reached the end of the data, but it says little about what lies in between.

The multi-page case shows the gap with numbers. Suppose the loader exchanged rows 0 and 1 of every page. The present check reads x 4, y 5 on page 3 and still gets (3 × 30 + 29) × 300 = 35700, so it passes. With the whole page compared, page 0 already fails at x 0, y 0: the expected value is 0, and the exchanged row gives 5 × 300 = 1500.

The image series has a different weakness. Each frame file is filled with one value, n × 40, and only item 2 is loaded, where 120 is expected. A reader that returned cells3.tif for every item would pass, and so would one that mirrored the frame. If all three items are loaded, the first problem shows at once, because item 0 must start with 40. If the frame values also vary with position, the second one shows too.

The opening comment lists what is exchanged today, and neither colour images nor stacks going from the workbench to tifffile are in that list. Both matter to users. An engine pixel keeps blue in its low byte, while TIFF stores red first, so a missing swap produces a plausible picture in wrong colours. According to its header, `imgSave` writes stacks as pages, and a foreign reader is the right judge of that.

For the comparison I want one small helper, `expectPixels`, which takes the buffer, the expected width and height, and a function of x and y. The test data already comes from arithmetic on the coordinates, so each call can state the same formula that the Python side uses. The alternative is to let Python print the array and to compare text. That would add a process run and a parser to cases that need neither, and its failure message would be harder to read.

The helper has to check the size before the pixels. `bmpReadPixel` returns 0 outside the image, so an image that is too small would otherwise appear as a wrong grey value at some position, which points the reader at the wrong cause. An image that is too large would not be noticed at all, because the loops only visit the expected area. `bmpGetDimension` reports 0 for both sides of an empty buffer, so that case fails at the width.

The helper uses ASSERT for each pixel, which is allowed because it returns nothing. The first difference therefore ends that comparison, and its message gives x and y. With EXPECT, a shifted 13 by 9 image could produce more than a hundred failures that all say the same thing. An ASSERT in the helper does not stop the calling test, so the remaining checks and the `imgFree` calls still run.

In the loops over pages, slices and items, the position alone is not enough to find the fault. I put a `SCOPED_TRACE` with the number into each of these loops, so a failure names the page or item as well as the coordinates. The calibrated case makes a single call and needs no trace.

For the hyperstack I keep the comparison with the value that Python prints, since it ties the formula to what numpy really holds: 172 × 37 = 6364. After it, every slice of channel 1 is compared in the frame it was loaded into, which shows that loading a later slice leaves the earlier frames alone. Then each of the eight items is loaded into one buffer apart from the stack. Item n starts at n × 30 × 37, so item 0 starts with 0 and item 1 with 1110, and a reader that confused channels with slices would be caught.

The colour case uses a 7 by 5 image with red x × 40, green y × 50 and blue 100 + x + y. All three stay within a byte, their maxima being 240, 200 and 110. At x 0, y 0 the engine value is 100, which is blue alone. If red and blue were exchanged on loading, the same pixel would read 100 × 65536 = 6553600, so the very first comparison fails. On the Python side the same three formulas are stacked in the order red, green, blue and compared with what the workbench saved.

The colour file from tifffile goes into a second buffer, not into the one that was just saved. Both images have the same pixels, so loading over the first buffer could hide a loader that reports success and does nothing. The fresh buffer holds a 1 by 1 image, and the size check alone would expose such a loader.

The stack case creates three frames of 7 by 4 pixels with `bmpCreateStack` and fills them with frame × 20000 + y × 100 + x. The largest value is 40306, which fits 16 bits but is beyond a signed sample. tifffile then reports the number of pages, and for each page the type, the shape and whether all values match. I read the pages one at a time, because `imread` may gather them into a series and would then say less about the pages themselves. After the fill loop the last frame is the current one, so a save that wrote only the current frame would give one page instead of three.

I save both new images with `TIF_COMPRESSION_LOSSLESS`. Its header describes it as Deflate with horizontal prediction, and for colour the prediction has to run per channel, so this code path has more to get wrong than uncompressed data. I expect the RGB samples to be stored interleaved, which gives the shape (5, 7, 3). That is probably what the writer does, since it is the usual TIFF layout, but it is worth confirming when the test first runs.

The image series also gets a check just past its end: item 3 must be refused, as the header promises for an index without an image. Everything here calls functions that are already declared for these libraries, and nothing outside the tests has to change. The opening comment has to mention the colour images and the saved stacks, because it serves as the summary of what this suite exchanges with tifffile.

@@ -1,6 +1,7 @@
 // The workbench's TIFF files against tifffile: a calibrated 16-bit image
 // through imgSave and imgLoad (data and resolution tags both ways),
-// multi-page and 16-bit files that tifffile writes, and the classification
+// colour images both ways, stacks saved as pages, multi-page and 16-bit
+// files that tifffile writes, and the classification
 // and stack items of tifffile's pages of several sizes, ImageJ hyperstacks
 // with their Z spacing and TIFF image series of its frame files.
 #include "zylbase/image_files.h"
@@ -28,6 +29,22 @@
     orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, all);
     EXPECT_EQ(0, r.exitCode) << r.err;
     return r.out;
+}
+
+// Compares every pixel of the current frame with value(x, y). The size comes first: bmpReadPixel
+// gives 0 outside the image, so a smaller image would otherwise look like one of wrong values. The
+// first difference ends the comparison, which keeps a shifted image from filling the report.
+template <typename Value>
+void expectPixels(WORD image, int width, int height, Value value)
+{
+    WORD imageWidth = 0, imageHeight = 0;
+    bmpGetDimension(image, &imageWidth, &imageHeight);
+    ASSERT_EQ(width, int(imageWidth));
+    ASSERT_EQ(height, int(imageHeight));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(DWORD(value(x, y)), bmpReadPixel(image, x, y, 1)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(ZylbaseTiffInterop, CalibratedSixteenBitImagesMatchTifffile)
@@ -77,8 +94,8 @@
     ASSERT_TRUE(imgLoad(image, theirs.c_str()));
     EXPECT_EQ(KPX_TYPE_MONO, bmpGetType(image));
     EXPECT_EQ(2, bmpGetDimension(image, nullptr, nullptr));
-    // The last pixel of the 13 by 9 image, 48008.
-    EXPECT_EQ(12 * 4000 + 8u, bmpReadPixel(image, 12, 8, 1));
+    // The values run up to 48008 in the last pixel of the 13 by 9 image.
+    expectPixels(image, 13, 9, [](int x, int y) { return x * 4000 + y; });
     // 20000 pixels a centimetre are 10000 / 20000 = 0.5 µm each, and 10000 pixels are 1 µm.
     EXPECT_NEAR(0.5, imgGetScaleX(image), 1e-6);  // µm
     EXPECT_NEAR(1.0, imgGetScaleY(image), 1e-6);
@@ -96,16 +113,82 @@
     ASSERT_TRUE(imgLoad(image, file.c_str()));
     ASSERT_EQ(4, bmpGetFrameCount(image));
     EXPECT_EQ(2, bmpGetDimension(image, nullptr, nullptr));
-    bmpSetFrame(image, 3);
-    // The last pixel of the last page. A page has 6 × 5 = 30 values, and x 4, y 5 is number 5 × 5
-    // + 4 = 29, so the value is 119 × 300 = 35700.
-    EXPECT_EQ(uint32_t((3 * 30 + 29) * 300), bmpReadPixel(image, 4, 5, 1));
+    // A page has 6 × 5 = 30 values. The last pixel of the last page is number 3 × 30 + 29 = 119, so
+    // the values run up to 119 × 300 = 35700.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(bmpSetFrame(image, page));
+        expectPixels(image, 5, 6, [page](int x, int y) { return (page * 30 + y * 5 + x) * 300; });
+    }
     // Pages count from 0. Loading a single one drops the other frames of the stack, and its first
     // value is 2 × 30 × 300 = 18000.
     ASSERT_TRUE(mtifLoadImage(image, file.c_str(), 2));
     EXPECT_EQ(1, bmpGetFrameCount(image));
-    EXPECT_EQ(uint32_t(60 * 300), bmpReadPixel(image, 0, 0, 1));
-    imgFree(image);
+    expectPixels(image, 5, 6, [](int x, int y) { return (2 * 30 + y * 5 + x) * 300; });
+    imgFree(image);
+}
+
+TEST(ZylbaseTiffInterop, StacksReachTifffileAsPages)
+{
+    WORD image = imgAlloc(1, 1, 1);
+    ASSERT_TRUE(bmpCreateStack(image, 7, 4, 3, 16, KPX_TYPE_MONO));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(bmpSetFrame(image, frame));
+        for (int y = 0; y < 4; ++y) {
+            std::vector<uint16_t> row(7);
+            for (int x = 0; x < 7; ++x)
+                row[size_t(x)] = uint16_t(frame * 20000 + y * 100 + x);
+            ASSERT_EQ(7, bmpWriteRow(image, 0, y, 7, row.data(), 0));
+        }
+    }
+    // The last frame is the current one now; the file must hold all three all the same.
+    std::string file = (orvtest::tempDir() / "stack.tif").string();
+    ASSERT_TRUE(imgSave(image, file.c_str(), TIF_COMPRESSION_LOSSLESS));
+    imgFree(image);
+    std::string out = python(
+        "y, x = np.mgrid[0:4, 0:7]\n"
+        "with tifffile.TiffFile(sys.argv[1]) as t:\n"
+        "    print(len(t.pages))\n"
+        "    for n, p in enumerate(t.pages):\n"
+        "        a = p.asarray()\n"
+        "        print(a.dtype, a.shape, bool((a == n * 20000 + y * 100 + x).all()))\n",
+        {file});
+    EXPECT_EQ("3\nuint16 (4, 7) True\nuint16 (4, 7) True\nuint16 (4, 7) True\n", out);
+}
+
+TEST(ZylbaseTiffInterop, ColourImagesKeepTheirChannelsBothWays)
+{
+    // Red x × 40, green y × 50 and blue 100 + x + y, with blue in the low byte as bmpReadPixel
+    // gives it. TIFF stores red first, so a missing swap shows in the first pixel.
+    const auto colour = [](int x, int y) {
+        return DWORD(100 + x + y) | (DWORD(y * 50) << 8) | (DWORD(x * 40) << 16);
+    };
+    WORD image = imgAlloc(1, 1, 1);
+    ASSERT_TRUE(bmpCreate(image, 7, 5, 24, KPX_TYPE_RGB));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            ASSERT_TRUE(bmpWritePixel(image, x, y, colour(x, y), 1));
+    }
+    std::string ours = (orvtest::tempDir() / "colour.tif").string();
+    std::string theirs = (orvtest::tempDir() / "theircolour.tif").string();
+    ASSERT_TRUE(imgSave(image, ours.c_str(), TIF_COMPRESSION_LOSSLESS));
+    imgFree(image);
+    std::string out = python(
+        "y, x = np.mgrid[0:5, 0:7]\n"
+        "rgb = np.stack([x * 40, y * 50, 100 + x + y], axis=-1).astype(np.uint8)\n"
+        "with tifffile.TiffFile(sys.argv[1]) as t:\n"
+        "    p = t.pages[0]\n"
+        "    a = p.asarray()\n"
+        "    print(len(t.pages), p.photometric.name, a.dtype, a.shape, bool((a == rgb).all()))\n"
+        "tifffile.imwrite(sys.argv[2], rgb, photometric='rgb')\n",
+        {ours, theirs});
+    EXPECT_EQ("1 RGB uint8 (5, 7, 3) True\n", out);
+    // Into a fresh buffer, since the saved image has the very pixels that are expected here.
+    WORD loaded = imgAlloc(1, 1, 1);
+    ASSERT_TRUE(imgLoad(loaded, theirs.c_str()));
+    EXPECT_EQ(KPX_TYPE_RGB, bmpGetType(loaded));
+    expectPixels(loaded, 7, 5, colour);
+    imgFree(loaded);
 }
 
 // Files tifffile writes that the reader does not take: each says why, and
@@ -226,6 +309,20 @@
     // Slice 2, channel 1, row 3, column 4 is value number 2 × 60 + 30 + 3 × 6 + 4 = 172, times 37
     // gives 6364.
     EXPECT_EQ(std::stoul(value), bmpReadPixel(stack, 4, 3, 1));
+    // Each frame still holds its own slice of channel 1 after the later ones were loaded.
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ASSERT_TRUE(bmpSetFrame(stack, slice));
+        expectPixels(stack, 6, 5, [slice](int x, int y) { return (slice * 60 + 30 + y * 6 + x) * 37; });
+    }
+    // Every item of both channels on its own; an image has 5 × 6 = 30 values.
+    WORD single = imgAlloc(1, 1, 1);
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(isfLoadImageStackItem(single, file.c_str(), item, 0));
+        expectPixels(single, 6, 5, [item](int x, int y) { return (item * 30 + y * 6 + x) * 37; });
+    }
+    imgFree(single);
     double positions[4] = {};
     KPXUNIT units[4] = {};
     // One position and one unit for each frame, so both arrays need room for as many entries as
@@ -273,7 +370,8 @@
     // cells1.tif to cells3.tif beside it by their names.
     python("import os\n"
            "for n in range(1, 4):\n"
-           "    tifffile.imwrite(os.path.join(sys.argv[1], 'cells%d.tif' % n), np.full((6, 8), n * 40, np.uint8))\n"
+           "    frame = (n * 40 + np.arange(48).reshape(6, 8)).astype(np.uint8)\n"
+           "    tifffile.imwrite(os.path.join(sys.argv[1], 'cells%d.tif' % n), frame)\n"
            "open(os.path.join(sys.argv[1], 'cells.tfs'), 'wb').write(b'TIFF Image Series Header\\r\\n')\n",
            {folder.string()});
     const std::string header = (folder / "cells.tfs").string();
@@ -283,9 +381,14 @@
     ASSERT_EQ(3u, c.record.dwPages);
     EXPECT_EQ(8u, c.record.pDimensions[2].dwWidth);
     WORD image = imgAlloc(1, 1, 1);
-    ASSERT_TRUE(isfLoadImageStackItem(image, header.c_str(), 2, 0));
-    // Item 2 is the third frame, cells3.tif, filled with 3 × 40 = 120; x 7, y 5 is its last pixel.
-    EXPECT_EQ(120u, bmpReadPixel(image, 7, 5, 0));
+    // Items count from 0 and the files from 1, so item 2 is cells3.tif, whose values run from
+    // 3 × 40 = 120 to 167 in its last pixel.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(isfLoadImageStackItem(image, header.c_str(), item, 0));
+        expectPixels(image, 8, 6, [item](int x, int y) { return (item + 1) * 40 + y * 8 + x; });
+    }
+    EXPECT_FALSE(isfLoadImageStackItem(image, header.c_str(), 3, 0)) << "past the last frame file";
     imgFree(image);
 }
 
